The queue does not survive exceptions from the functions its users hand in. One escaping a job, such as running out of memory on a huge picture, takes the worker with it. One from the callback of drop_unwanted can leave waiting fetches lost or hollowed out. A throwing job should cost only that fetch, its exception being discarded; a throwing callback should reach the caller with the waiting fetches unchanged.

Two functions supplied from outside run inside this queue, and neither is allowed for when it throws. In work, job(s.stop) is called bare, so an exception skips job = nullptr and lock.lock() and leaves the worker's loop. The body of a background thread has nobody above it to handle a failed picture, so the process probably terminates. In drop_unwanted, drawn is called from inside the predicate of std::erase_if, which also moves keys out and rewrites frames while the algorithm is compacting the vector.

The second case is the subtler one. Suppose a, b and c are waiting, and drawn gives nothing for a, 7 for b, and throws for c. With the usual implementation of std::erase_if, the key of a has already moved into dropped, b has been moved over a, and the exception then leaves the vector at three entries: b, a moved-from entry, and c. The job of a is gone, and its key is lost with dropped, so the caller cannot learn that it was given up. The moved-from entry most likely holds an empty std::function, which throws std::bad_function_call when a worker calls it. The image cache erases its slots by the returned keys, so a lost key probably means a slot that stays behind.

I therefore split drop_unwanted into asking and changing. First it collects the answer of drawn for each fetch into frames and reserves room in dropped; only after that does it touch the list. In the example, the exception for c now leaves a, b and c in place with their earlier frames, and it still reaches the caller. Catching it there would be wrong, because the caller is on the stack and can deal with it. For the changing step I prefer a plain indexed loop to a std::erase_if predicate that steps through frames, since that would depend on the order in which the algorithm visits elements. With the room reserved, the loop only moves strings and jobs, so it does not throw. The price is one small extra vector per call.

For a throwing job the worker is the only place left to stop the exception, so I catch everything around the call and go on. With one worker and two fetches, where the first throws std::bad_alloc, the worker now releases that job, takes the mutex again and can run the second. The queue has no channel for reporting the failure, so it is discarded, and a job that wants its failure known has to record it itself. Ending the worker cleanly instead would leave waiting fetches without a thread until another one is started.

A test should queue a throwing job before an ordinary one on a single worker and expect the second to run. Another should keep the worker busy, let drawn throw after it has refused one key and kept another, and check that waiting() is unchanged and that the queued jobs still run. When drawn does not throw, the returned keys and the remaining fetches keep their order, and the frames are updated as before.

@@ -88,16 +88,26 @@
     const std::function<std::optional<std::uint64_t>(const std::string& key)>& drawn) {
   std::vector<std::string> dropped;
   const std::lock_guard lock(state_->mutex);
-  // `drawn` is called with the mutex held, so it must not call back into this queue.
-  std::erase_if(state_->waiting, [&](State::Waiting& fetch) {
-    const auto frame = drawn(fetch.key);
-    if (!frame) {
+  State& s = *state_;
+  // `drawn` is called with the mutex held, so it must not call back into this queue. It is asked
+  // about every fetch before the list changes, so an exception from it leaves the list as it was.
+  std::vector<std::optional<std::uint64_t>> frames;
+  frames.reserve(s.waiting.size());
+  for (const State::Waiting& fetch : s.waiting) frames.push_back(drawn(fetch.key));
+  dropped.reserve(s.waiting.size());
+  // From here on things are only moved, which does not throw.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    State::Waiting& fetch = s.waiting[i];
+    if (!frames[i]) {
       dropped.push_back(std::move(fetch.key));
-      return true;
+      continue;
     }
-    fetch.frame = *frame;
-    return false;
-  });
+    fetch.frame = *frames[i];
+    if (kept != i) s.waiting[kept] = std::move(fetch);
+    ++kept;
+  }
+  s.waiting.resize(kept);
   return dropped;
 }
 
@@ -120,7 +130,12 @@
     Job job = std::move(next->job);
     s.waiting.erase(next);
     lock.unlock();
-    job(s.stop);
+    try {
+      job(s.stop);
+    } catch (...) {
+      // What a job lets out (no memory for a huge picture, say) costs that fetch alone: nobody
+      // above this loop could handle it, and the worker is still needed for the others.
+    }
     job = nullptr;  // what it holds goes before the next fetch
     lock.lock();
   }
